DecompressFile refuses a valid coded stream that arrives through a pipe or device, although its bytes are readable in order. Accept such inputs. In addition, when the signature is missing, extraction must not delete an output path that is itself a pipe or device.

DecompressFile passes `info.st_size` to ExtractMember as the member length. For a regular file that is the right number, but a pipe or device has no length to report, and on Linux `st_size` is 0 for a pipe. The member then looks shorter than its signature, so a good stream is probably refused with -5 before any of it is decoded. That result also leads to `::unlink(path)` in ExtractMember, which runs whatever kind of file `path` names. If the output is a FIFO that the user set up, the FIFO disappears.

The length is only an upper bound on what may be read, because the format has an end mark. For anything that `S_ISREG` rejects, I therefore pass `INT64_MAX` as the bound and let the end mark finish the member. Spooling the pipe into a temporary file would also give a real length, but it costs disk space and adds failure cases for nothing. Regular files keep their `st_size`, and a failed `fstat` still leaves -1.

On the output side, I call `fstat` on the descriptor before it is closed and skip the `unlink` when the output is known not to be a regular file. If that `fstat` fails, the path is still deleted, as it is today. ArcDump also calls ExtractMember, so it gets the same protection. One consequence of the large bound is that a piped stream which stops without its end mark cannot pass as a member whose bytes are used up. It should come back as -3, which I still have to check against the block reader.

Take a FIFO carrying only the signature and the end mark, 11 bytes in all. Today the length passed is 0 and the result is probably -5; with the new bound it should be 0 with empty output. If plain text goes to an output FIFO, the result stays -5, but the FIFO survives where it is unlinked now. Tests should pin both cases, and also that a regular output file is still deleted on -5.

@@ -229,10 +229,13 @@
             result = -2;
         }
     }
+    // A pipe or device named as the output is the caller's own, not a file made here.
+    struct stat target {};
+    const bool special = ::fstat(out, &target) == 0 && !S_ISREG(target.st_mode);
     if (::close(out) != 0 && result == 0) result = -2;
-    // Only a missing signature deletes the output; after a bad block the bytes already written
-    // stay.
-    if (result == -5) ::unlink(path);
+    // Only a missing signature deletes the output, unless it is a pipe or device; after a bad
+    // block the bytes already written stay.
+    if (result == -5 && !special) ::unlink(path);
     return result;
 }
 
@@ -402,8 +405,12 @@
     if (in < 0) return -1;
     struct stat info {};
     int result = -1;
-    // The whole file's length serves as the member length, and a failed fstat leaves -1.
-    if (::fstat(in, &info) == 0) result = ExtractMember(in, std::uint64_t(info.st_size), output);
+    // A regular file's length serves as the member length, and a failed fstat leaves -1. A pipe or
+    // device has no length to report, so there the end mark alone tells where the member ends.
+    if (::fstat(in, &info) == 0) {
+        const std::int64_t length = S_ISREG(info.st_mode) ? std::int64_t(info.st_size) : INT64_MAX;
+        result = ExtractMember(in, std::uint64_t(length), output);
+    }
     ::close(in);
     return result;
 }
